When a channel booking is sold beyond its rental type's units, the stored conflict lists every other booking that shares any night with the stay. That includes bookings on nights where enough units exist. On a long stay, staff are pointed at bookings that have no part in the overbooking, and the import's note does not say when it occurs. A conflict should name just the other bookings that hold a unit on an overbooked night. The note about a new conflict should end with those nights' dates. When a booking counts as in conflict must stay the same.

Conflict answers two questions at once: whether the stay is sold beyond the type's units, and which other bookings are involved. The first answer is sound. It takes the highest NotFree count over the whole stay, compares it with the capacity, and reports a conflict only when `free` is negative. The second answer is too wide, because the query on LEIE tests its lines against the arrival and departure of the whole stay, not against the nights where the count exceeds the capacity.

A concrete case shows the effect. The type has 2 units, and the channel event stays from 2030-07-01 to 2030-07-08. Booking 40 holds a unit from 07-01 to 07-03, and bookings 41 and 42 each hold one from 07-05 to 07-07. On the nights of 07-01 and 07-02 two units are taken, which is fine. On the nights of 07-05 and 07-06 three are taken, so `free` is 2 - 3 = -1. The present query returns 40, 41 and 42, although moving booking 40 would solve nothing.

This also falls short of what the class promises. Its header says that a row names the other bookings on the nights that the type has sold beyond its units. The list goes into KONFLIKT, into the import's conflicts and to the Overbooked event, whose own comment speaks of nights that the other bookings hold too. Making the list exact at its source therefore corrects all of those uses together.

The missing piece is the set of overbooked nights. The occupancy counters for the stay are already loaded at that point, and GetMaxBelegg takes a date range, so asking it for one night at a time gives the count of that night. I put this in a file-local helper, OverbookedNights, which readies the layout, loads the stay and returns the nights in order. It has to be file-local because I want to leave the class declaration alone, and it can take the Occupancy as a parameter.

The helper keeps the present whole-stay comparison as its first step. Most stays are not overbooked, and for them one call is enough. It also keeps the meaning of a conflict as it is: the highest count over the stay exceeds the capacity exactly when the count of at least one night does. This relies on GetMaxBelegg leaving out the end date of its range, which its description as a count over the nights of the stay says. The capacity is read once, before the loop, because GetKapasitet sends the operator a notice for an unknown pair and should not do so for each night.

For the other bookings I considered one query per overbooked night or per run of nights. That multiplies statements, which costs a round trip each on PostgreSQL, and the results would have to be merged and sorted again. Instead I keep the single query and bind it to the span from the first overbooked night to the day after the last. It returns each line's dates, so lines that fall into a gap between overbooked nights can be dropped in memory.

The gap matters. Take the same 2 units and the same event, with bookings 50 and 51 from 07-02 to 07-03, booking 52 from 07-04 to 07-05, and bookings 53 and 54 from 07-06 to 07-07. The overbooked nights are 07-02 and 07-06. The present lines give all five numbers. A query narrowed only to the span would still return 52, whose night has two units taken and is fine. Testing each line against the actual nights leaves 50, 51, 53 and 54.

That test, HoldsOneOf, must follow the same rule as the count. A line holds the nights from its arrival up to its departure, with the departure excluded, and a line that arrives and departs on one day holds that day. The present query already treats one-day lines specially through `:FRA`, and I keep that condition with the first overbooked night bound to it. A one-day line on 07-05 therefore stays in the list when that night is overbooked.

DISTINCT no longer helps once the dates are selected, since two lines of one booking may differ in their dates. The rows still come ordered by REFNR, so comparing each number with the last one appended is enough to keep every booking once and in ascending order. The order matters because the list is stored as text and is probably compared with the stored value on each check.

The list can now be empty in more cases than before. If the overbooked nights are filled by units held without object lines, such as allotments, and another booking only touches a different night, the present lines name that booking. The new lines return an empty list, which is still a conflict. The note then says "none (units held otherwise)", and that is the more truthful statement.

The note should say when the overbooking happens, because the reference numbers alone leave the staff to work it out. I append the nights to the existing sentence and leave its wording as it is. NightsText joins consecutive nights into runs, so the first example ends with "; overbooked nights: 2030-07-05 to 2030-07-06" and the second with "; overbooked nights: 2030-07-02, 2030-07-06". Each night goes by the date on which it begins, so the second date of a run is its last night and not a departure.

NoteConflictChange receives only the row and the list, so it asks OverbookedNights again for the row's stay. Relying on whatever the occupancy loaded last would save that read but would tie the note to the order of calls elsewhere. The second count happens only when a conflict is new, which is rare. Should another program have freed units between the two counts, the nights may come back empty, and the note then goes out without the suffix.

Rows already stored with the wide list will probably be rewritten with the exact one at the import's next check. Because such a row had a conflict before and still has one, NoteConflictChange writes no note for it. The stored format is unchanged: it is still reference numbers separated by spaces, or an empty text.

Tests should pin down the first example with its list of 41 and 42 and its two nights in the note, and the second example with 52 left out. They should also cover a one-day line on an overbooked night, and a booking with two lines that is named once. A further case should hold units by allotment on one night while another booking touches a different night, and expect a conflict with an empty list. A stay whose every night is within capacity must still give no conflict.

@@ -8,7 +8,8 @@
  * a WriteTransaction and take the reservation lock of the channel's facility and type before
  * reading the row, so they are serialised with reservations of that type. Bookings are drawn,
  * written, cancelled and restored through BookingStore's private writes, inside these
- * transactions.
+ * transactions. A conflict names the other bookings that hold a unit on a night where the type is
+ * sold beyond its units, not every booking that shares a night with the stay.
  */
 #include "store/channel_bookings.h"
 
@@ -23,6 +24,7 @@
 #include "store/statement.h"
 #include "store/write_transaction.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace taurelin {
@@ -70,6 +72,49 @@
 QString StayText(const QDate& arrival, const QDate& departure) {
   return QStringLiteral("%1 to %2").arg(arrival.toString(Qt::ISODate),
                                        departure.toString(Qt::ISODate));
+}
+
+// The nights of the stay, in order, on which more units of the type are taken than the facility
+// has; each night goes by the day it begins on. Loads the stay's counters itself.
+QList<QDate> OverbookedNights(Occupancy& occupancy, int facility, int type, const QDate& arrival,
+                              const QDate& departure) {
+  // Counted as a reservation counts. The stay's own unit is among those taken, so a night is
+  // overbooked only when more are taken than exist: 4 of a capacity of 3, say.
+  occupancy.InitBelegg();
+  occupancy.LoadBelegg(arrival, departure, facility);
+  const int capacity = occupancy.GetKapasitet(facility, type);
+  const auto overbooked = [&](const QDate& from, const QDate& to) {
+    return occupancy.GetMaxBelegg(facility, type, from, to, OccupancyCounter::NotFree) > capacity;
+  };
+  QList<QDate> nights;
+  // Most stays are not overbooked, and one look at the whole stay tells.
+  if (!overbooked(arrival, departure)) return nights;
+  for (QDate night = arrival; night < departure; night = night.addDays(1)) {
+    if (overbooked(night, night.addDays(1))) nights << night;
+  }
+  return nights;
+}
+
+// Whether an object line with these dates holds its unit on one of `nights`. A line of one day
+// holds that day, as the occupancy counts it.
+bool HoldsOneOf(const QList<QDate>& nights, const QDate& arrival, const QDate& departure) {
+  return std::any_of(nights.cbegin(), nights.cend(), [&](const QDate& night) {
+    if (arrival == departure) return night == arrival;
+    return arrival <= night && night < departure;
+  });
+}
+
+// Nights in order, consecutive ones as a run from the first to the last night, e.g.
+// "2030-07-03, 2030-07-10 to 2030-07-12".
+QString NightsText(const QList<QDate>& nights) {
+  QStringList runs;
+  for (qsizetype first = 0, last = 0; first < nights.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < nights.size() && nights[last + 1] == nights[last].addDays(1)) ++last;
+    runs << (first == last ? nights[first].toString(Qt::ISODate)
+                           : StayText(nights[first], nights[last]));
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 // One statement on the channel's row of `uid`, its other values bound by `bind`.
@@ -257,25 +302,16 @@
                                                        const QDate& today) {
   // A stay that is over by today is never in conflict, whatever its counts.
   if (departure <= today) return std::nullopt;
-  // Counted as a reservation counts, with this booking's unit among those taken.
-  Occupancy& occupancy = store_.occupancy();
-  occupancy.InitBelegg();
-  occupancy.LoadBelegg(arrival, departure, channel_.facility);
-  // This booking's unit is among those counted as taken, so free is negative only when more units
-  // are taken than exist. Example: capacity 3 and at most 4 units taken on a night of the stay
-  // give free = -1, a conflict.
-  const int free = occupancy.GetKapasitet(channel_.facility, channel_.type) -
-                   occupancy.GetMaxBelegg(channel_.facility, channel_.type, arrival, departure,
-                                          OccupancyCounter::NotFree);
-  if (free >= 0) return std::nullopt;
-
-  // A line of one day holds that day, as the occupancy counts it.
+  const QList<QDate> nights = OverbookedNights(store_.occupancy(), channel_.facility,
+                                               channel_.type, arrival, departure);
+  if (nights.isEmpty()) return std::nullopt;
+
   Statement s(connection_);
-  // Other bookings' live object lines that share a night: arriving before this departure and
-  // leaving after this arrival, or one-day lines (AVREISE = ANKOMST) that start on or after this
-  // arrival. For a stay from day 10 to day 12, a line from 12 to 13 is not counted and a one-day
-  // line on day 11 is.
-  s.add({"SELECT DISTINCT REFNR FROM LEIE",
+  // Other bookings' live object lines between the first overbooked night and the last: arriving
+  // before the day after the last and leaving after the first, or one-day lines (AVREISE =
+  // ANKOMST) that start on or after the first. With nights 10 and 11 overbooked, a line from 12
+  // to 13 is not read and a one-day line on day 11 is.
+  s.add({"SELECT REFNR, ANKOMST, AVREISE FROM LEIE",
          "WHERE LEIETYPE = 'O' AND (STATUS <> 'A' OR STATUS IS NULL)",
          "  AND ANLEGG = :ANLEGG AND UTYPE = :UTYPE AND REFNR <> :REFNR",
          "  AND ANKOMST < :AVREISE",
@@ -284,13 +320,22 @@
   s.bindInteger(QStringLiteral("ANLEGG"), channel_.facility);
   s.bindInteger(QStringLiteral("UTYPE"), channel_.type);
   s.bindInteger(QStringLiteral("REFNR"), refnr);
-  s.bindDate(QStringLiteral("AVREISE"), departure);
-  s.bindDate(QStringLiteral("ANKOMST"), arrival);
-  s.bindDate(QStringLiteral("FRA"), arrival);
+  s.bindDate(QStringLiteral("AVREISE"), nights.last().addDays(1));
+  s.bindDate(QStringLiteral("ANKOMST"), nights.first());
+  s.bindDate(QStringLiteral("FRA"), nights.first());
   s.run();
-  // May stay empty: the stay is overbooked by units held without such lines.
+  // May stay empty: the nights are overbooked by units held without such lines.
   QList<qint64> others;
-  while (s.next()) others << s.integer64(QStringLiteral("REFNR"));
+  while (s.next()) {
+    // The overbooked nights may have gaps, and a line that lies in one takes no part.
+    if (!HoldsOneOf(nights, s.date(QStringLiteral("ANKOMST")),
+                    s.date(QStringLiteral("AVREISE")))) {
+      continue;
+    }
+    // The rows come by REFNR, so a booking's further lines follow its first.
+    const qint64 other = s.integer64(QStringLiteral("REFNR"));
+    if (others.isEmpty() || others.last() != other) others << other;
+  }
   return others;
 }
 
@@ -299,14 +344,19 @@
   // A note only when a conflict appears or clears; a conflict whose list of other bookings changes
   // writes no note.
   if (now && !row.conflict) {
-    *notes << QStringLiteral("event %1 (booking %2, %3) is booked beyond the units of rental "
-                             "type %4 at facility %5: it shares nights with bookings %6")
-                  .arg(row.uid)
-                  .arg(row.refnr)
-                  .arg(StayText(row.arrival, row.departure))
-                  .arg(channel_.type)
-                  .arg(channel_.facility)
-                  .arg(Numbers(*now));
+    QString note = QStringLiteral("event %1 (booking %2, %3) is booked beyond the units of rental "
+                                  "type %4 at facility %5: it shares nights with bookings %6")
+                       .arg(row.uid)
+                       .arg(row.refnr)
+                       .arg(StayText(row.arrival, row.departure))
+                       .arg(channel_.type)
+                       .arg(channel_.facility)
+                       .arg(Numbers(*now));
+    // Counted again for their dates; none are left when another program freed units meanwhile.
+    const QList<QDate> nights = OverbookedNights(store_.occupancy(), channel_.facility,
+                                                 channel_.type, row.arrival, row.departure);
+    if (!nights.isEmpty()) note += QStringLiteral("; overbooked nights: ") + NightsText(nights);
+    *notes << note;
   } else if (!now && row.conflict) {
     *notes << QStringLiteral("event %1 (booking %2) is no longer in conflict")
                   .arg(row.uid)
